The tests for choosing a source type leave gaps. No opened file has two dots in its name, so it is not pinned that the last extension decides. Of the source type commands only Perl's is ever run, although each id is said to stand for one type. Please cover names with two extensions, every source type command, and type numbers outside the known range, which must leave the document's type alone.

A document gets its source type in two ways that these tests touch: from the extension when a file opens, and from a source type command. In the first test, every name in the table has at most one dot. Code that took the extension from the first dot would therefore pass just as well as code that takes it from the last one. SourceTypeForPath promises the last dot of the file name and a comparison without regard to case, so the table should hold it to both.

The command test is weaker than its own comment. The comment says that the ids from ID_SOURCE_TYPE_FIRST map one to one onto the source types, but the test runs a single command, Perl's. With ID_SOURCE_TYPE_FIRST at 37500 and Perl at 12, that is id 37512. If id 37504 set Dcl instead of Cpp, nothing here would fail, because the loop over the types only asks for the state of each command while Perl is current. I want each command from 37500 to 37522 to run, with the type and all check marks examined after each one. For 37504 the test then expects type number 4 and a check mark on that command alone.

An outer loop over the type numbers does this without a second list of types to maintain. I considered picking a few more types by hand, such as the first and the last, but a swapped pair in the middle would still slip through. The full loop makes only 23 times 23 state queries, which is cheap. I also compare the length of the id run with kSourceTypeCount, since a type added without moving ID_SOURCE_TYPE_LAST would leave the two out of step. SCOPED_TRACE names the chosen type, and the inner message still names the type whose check mark is wrong.

For the extensions I add "page.htm.c", which must give Cpp, and "main.c.htm", which must give Html. Reading from the first dot would yield ".htm.c" and ".c.htm", which are probably not listed and would fall back to PlainText, so both cases would fail. Having the pair in both orders also catches code that merely searches the name for a known extension. "UTIL.C" adds a second upper-case name beside "INDEX.HTM", and "index.htm.sh" does the same double-extension check for Shell. The comment after the loop counts six opens, so it has to stop giving a number that the longer table makes false.

The remaining gap is a number that is no source type. SetSourceType is documented to change nothing for one, because a damaged recovery copy can hold it. A separate test sets Perl first, so that an unwanted fallback to Html or PlainText shows. It then passes -1, kSourceTypeCount and 1000: the values just outside both ends of the range, and one far beyond it. The type must still be Perl after each. All of these checks state existing promises, so the program itself needs no change.

@@ -21,11 +21,13 @@
 {
     // Each pair names a file and the source type its extension should give: the upper-case
     // "INDEX.HTM" still gives Html, while a name without an extension, or with one such as css or
-    // asp, gives PlainText.
+    // asp, gives PlainText. Of two extensions the last one decides.
     const std::pair<const char*, SourceType> cases[] = {
         {"INDEX.HTM", SourceType::Html},     {"style.css", SourceType::PlainText},
         {"page.asp", SourceType::PlainText}, {"main.c", SourceType::Cpp},
         {"notes", SourceType::PlainText},    {"run.sh", SourceType::Shell},
+        {"UTIL.C", SourceType::Cpp},         {"page.htm.c", SourceType::Cpp},
+        {"main.c.htm", SourceType::Html},    {"index.htm.sh", SourceType::Shell},
     };
     for (const auto& [name, type] : cases) {
         WriteFile(dir.File(name), "text\r\n");
@@ -36,7 +38,7 @@
         EXPECT_EQ(opened.SourceType(), type) << name;
         EXPECT_EQ(opened.Title(), QString::fromLatin1(name));
     }
-    // Checked once after the loop, so this covers all six opens: none reported an error to the
+    // Checked once after the loop, so this covers every open: none reported an error to the
     // host.
     EXPECT_TRUE(host.errors.isEmpty());
 }
@@ -205,14 +207,31 @@
 {
     doc->OnNewDocument();
     // Command ids from ID_SOURCE_TYPE_FIRST map one to one onto source types by their number.
-    EXPECT_TRUE(doc->OnCommand(ID_SOURCE_TYPE_FIRST + Number(SourceType::Perl)));
-    EXPECT_EQ(doc->SourceType(), SourceType::Perl);
-    // Every source type's command is enabled, and only the command of the current type is checked.
-    for (int type = 0; type < kSourceTypeCount; ++type) {
-        CmdUI ui(ID_SOURCE_TYPE_FIRST + type);
-        ASSERT_TRUE(doc->OnUpdateCommand(ui));
-        EXPECT_TRUE(ui.enabled);
-        EXPECT_EQ(ui.checked, type == Number(SourceType::Perl)) << type;
+    EXPECT_EQ(ID_SOURCE_TYPE_LAST - ID_SOURCE_TYPE_FIRST + 1, kSourceTypeCount);
+    for (int chosen = 0; chosen < kSourceTypeCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(doc->OnCommand(ID_SOURCE_TYPE_FIRST + chosen));
+        EXPECT_EQ(Number(doc->SourceType()), chosen);
+        // Every source type's command is enabled, and only the command of the current type is
+        // checked.
+        for (int type = 0; type < kSourceTypeCount; ++type) {
+            CmdUI ui(ID_SOURCE_TYPE_FIRST + type);
+            ASSERT_TRUE(doc->OnUpdateCommand(ui));
+            EXPECT_TRUE(ui.enabled);
+            EXPECT_EQ(ui.checked, type == chosen) << type;
+        }
+    }
+}
+
+TEST_F(DocumentTest, UnknownSourceTypeChangesNothing)
+{
+    doc->OnNewDocument();
+    // Perl is neither the type of a new document nor that of an unlisted extension, so a fallback
+    // to either would show.
+    doc->SetSourceType(SourceType::Perl);
+    for (const int number : {-1, kSourceTypeCount, 1000}) {
+        doc->SetSourceType(static_cast<SourceType>(number));
+        EXPECT_EQ(doc->SourceType(), SourceType::Perl) << number;
     }
 }
 
